When saveDefinitions runs on several threads, an exception thrown while a definition is printed, or by printerMade or beginning, ends the whole program. With one job, the same exception simply reaches the caller. An exception from saved does reach the caller in a threaded run, but it does not stop the other threads from taking further definitions. A threaded run should report failures as a one-job run does: tell the results that come before the failure in list order, begin nothing more once it is seen, and then let the caller receive the exception.

The pool threads run work(), and nothing in work() catches anything. It makes a ClassPrinter, calls options_.printerMade, then loops over next() and saveOne(). Any exception from those calls leaves the function the thread was started with, and the language answers that with std::terminate. The calling thread never learns what happened, and a user who is saving hundreds of definitions loses the program over one of them.

The same exception behaves differently with jobs set to 1. There the printing happens on the calling thread, so the exception unwinds to whoever called saveDefinitions. The number of threads should affect speed, not whether a failure can be handled, so I take the one-job behaviour as the target. In list order, everything before the failing definition is told, and then the exception arrives.

Take three definitions where printing index 1 throws std::bad_alloc. With one job, saved is called for index 0 and the caller catches std::bad_alloc. With two jobs under the present lines, the exception leaves work() and the process terminates, perhaps before index 0 is even told. Under the new lines, index 0 is told, then the caller catches the same std::bad_alloc. Index 2 may already have been begun by the other thread. In that case its file is finished, but its result is not told.

The threaded run can promise this order because next() hands out indices one at a time and in sequence. If index k has been handed out, so has every index below it, and each of those ends either in a result or in a failure of its own. So when several threads fail at about the same time, the failure to report is the one with the lowest index. It is exactly the place where the unbroken row of results ends. Keeping whichever exception is recorded first would make the outcome depend on timing.

So fail() stores a std::exception_ptr together with a position, and replaces it only when the new position is lower. Exceptions that belong to no begun definition get definitions_.size() as their position. These come from the ClassPrinter constructor, from printerMade and from beginning. They rank after any failure in saving, which is right for beginning in particular, since the index it is asked about comes after all those handed out.

I considered putting an exception_ptr next to each entry of results_. That would give the order without comparing positions, but it has no slot for a failure in printerMade, and every entry would carry a field that is almost always empty. Turning the exception into a SaveResult with ok set to false is the other tempting choice. It would hide running out of memory as an ordinary file error and would differ from what a one-job caller gets today, so I reject it.

The catching needs two levels. A failure in saveOne() has a known index, so saveForCaller() catches it and passes that index on. The outer handler in work() covers everything else. In both cases control then reaches the end of work(), where threadsDone_ is incremented. That matters, because the calling thread waits on that counter. A thread that swallowed its exception but skipped the increment would leave the calling thread waiting forever.

On the calling side, tellInOrder() currently stops at the first index that has no result once every thread is done, and takes that to mean the definition was never begun. With failures recorded, a missing result has two meanings. I move the wait into take(), which returns the result if there is one, rethrows the kept exception if there is one, and otherwise returns an empty optional. An aborted run therefore still ends quietly and returns the number of results told.

One case is easy to miss. A thread may be scheduled so late that the others have saved the whole list before its printerMade runs and throws. The present loop ends as soon as told reaches results_.size(), so checking for a failure only inside the loop would sometimes miss this one. take() accepts an index equal to the length of the list, has no result for it, and waits for all threads to finish before it looks at failure_. This should cost nothing noticeable, because the threads are probably joined before saveDefinitions returns anyway.

The callback saved is the opposite case: it runs on the calling thread, so its exception already propagates. What is wrong is that nothing sets stopped_ on the way out. With 1000 definitions and four jobs, a throw from saved at index 0 leaves the threads asking next() for more, and since they are probably joined during unwinding, the caller would receive the exception only after the rest of the list is saved. Setting stopped_ before rethrowing limits the remaining work to the definitions already begun, plus at most one that beginning is being asked about at that moment.

That last point decides how stopped_ is shared. It is a plain bool guarded by handOut_, and beginning is called with handOut_ held and is allowed to block, for instance while a save is paused. If a failing thread had to take handOut_ to stop the run, it would wait for that question to be answered before it could record anything. Making stopped_ a std::atomic<bool> lets a failure be flagged immediately. If beginning then returns true, one more definition is saved, just as happens today when abort is set during the question.

An exception from beginning itself needs care inside next(). Once it unwinds, handOut_ is released, and another thread could enter and ask about the same index again, because nextIndex_ has not moved. The handler in next() therefore sets stopped_ while the lock is still held and then rethrows. A caller gets at most one exception from beginning per run, and its calls stay in list order.

Callers see no other difference. A run without exceptions tells the same results in the same order and returns the same count, and the one-job path keeps its code. Both the command line export and the batch save in the window call saveDefinitions, and it still has to be checked whether they catch what it may now throw from a threaded run. If they do not, the outcome there is no worse than the termination they face today.

Tests can drive all of this through the options, with jobs set to 2 or more. A beginning that throws at index 2 should give saved for 0 and 1 and then the exception, with beginning never asked about 2 a second time. A printerMade that throws should always reach the caller, even on a short list. A saved that throws at index 0 should end the run well before a long list is finished. For a failure inside printing, printerMade can install a methodProgress that throws, and the assertion is that exactly the results before that definition are told.

@@ -1,7 +1,9 @@
 #include "export/parallel_save.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,24 +17,27 @@
 namespace tolvask {
 namespace {
 
-// What the threads of one run share: the next definition to hand out, and
-// the results not yet told.
+// What the threads of one run share: the next definition to hand out, the
+// results not yet told, and the exception that ended the run, if one did.
 class SaveRun {
 public:
     SaveRun(SwfDocument& document, const std::vector<DefinitionToSave>& definitions, const ParallelSaveOptions& options)
         : document_(document), definitions_(definitions), options_(options), results_(definitions.size()) {}
 
-    // One thread's share: definitions until none is left or the run stops.
+    // One thread's share: definitions until none is left or the run stops. No
+    // exception leaves the thread: it is kept for the calling thread to throw.
     void work() {
-        ClassPrinter printer(document_);
-        if (options_.printerMade) {
-            options_.printerMade(printer);
-        }
-        while (auto index = next()) {
-            SaveResult result = saveOne(printer, *index);
-            std::lock_guard lock(mutex_);
-            results_[*index] = std::move(result);
-            resultReady_.notify_one();
+        try {
+            ClassPrinter printer(document_);
+            if (options_.printerMade) {
+                options_.printerMade(printer);
+            }
+            while (auto index = next()) {
+                saveForCaller(printer, *index);
+            }
+        } catch (...) {
+            // It belongs to no definition begun, so it comes after all of them.
+            fail(definitions_.size());
         }
         std::lock_guard lock(mutex_);
         ++threadsDone_;
@@ -40,6 +45,7 @@
     }
 
     // On the calling thread: every definition on its own, told as it is saved.
+    // An exception goes straight to the caller, which ends the run.
     std::size_t runHere() {
         ClassPrinter printer(document_);
         if (options_.printerMade) {
@@ -55,21 +61,17 @@
     }
 
     // On the calling thread while `threads` threads work: the results in the
-    // order of the list. A definition without a result once every thread is
-    // done was never begun, and neither was any after it.
+    // order of the list, then the exception that ended the run, if one did.
     std::size_t tellInOrder(unsigned threads) {
         std::size_t told = 0;
-        for (; told < results_.size(); ++told) {
-            std::optional<SaveResult> result;
-            {
-                std::unique_lock lock(mutex_);
-                resultReady_.wait(lock, [&] { return results_[told].has_value() || threadsDone_ == threads; });
-                if (!results_[told]) {
-                    break;
-                }
-                result.swap(results_[told]);
-            }
-            tell(told, *result);
+        while (auto result = take(told, threads)) {
+            try {
+                tell(told, *result);
+            } catch (...) {
+                stopped_ = true;  // the threads finish what they began, no more
+                throw;
+            }
+            ++told;
         }
         return told;
     }
@@ -83,10 +85,15 @@
             return std::nullopt;
         }
         // The question is asked under the lock: the answers come in order, and
-        // once one says stop no other definition is begun.
-        if (options_.beginning && !options_.beginning(nextIndex_)) {
-            stopped_ = true;
-            return std::nullopt;
+        // once one says stop, or throws, no other definition is begun.
+        try {
+            if (options_.beginning && !options_.beginning(nextIndex_)) {
+                stopped_ = true;
+                return std::nullopt;
+            }
+        } catch (...) {
+            stopped_ = true;  // before another thread can ask about the same one
+            throw;
         }
         return nextIndex_++;
     }
@@ -99,6 +106,49 @@
         return result;
     }
 
+    // On a thread of the pool: saves a definition and leaves its result, or
+    // the exception it ended in, for the calling thread.
+    void saveForCaller(ClassPrinter& printer, std::size_t index) {
+        try {
+            SaveResult result = saveOne(printer, index);
+            std::lock_guard lock(mutex_);
+            results_[index] = std::move(result);
+            resultReady_.notify_one();
+        } catch (...) {
+            fail(index);
+        }
+    }
+
+    // Called while an exception is handled: stops the run and keeps the
+    // exception. Of several, the one earliest in the list is kept, which is
+    // the one a run on one thread would have met.
+    void fail(std::size_t position) {
+        stopped_ = true;
+        std::lock_guard lock(mutex_);
+        if (!failure_ || position < failedAt_) {
+            failure_ = std::current_exception();
+            failedAt_ = position;
+        }
+    }
+
+    // With mutex_ held. `index` may be the length of the list.
+    bool hasResult(std::size_t index) const { return index < results_.size() && results_[index].has_value(); }
+
+    // Waits for the result of definition `index`. When there is none once all
+    // `threads` threads are done, no later result is to be told either: the
+    // exception kept is thrown, or nothing is returned when there is none.
+    std::optional<SaveResult> take(std::size_t index, unsigned threads) {
+        std::optional<SaveResult> result;
+        std::unique_lock lock(mutex_);
+        resultReady_.wait(lock, [&] { return hasResult(index) || threadsDone_ == threads; });
+        if (hasResult(index)) {
+            result.swap(results_[index]);
+        } else if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return result;
+    }
+
     void tell(std::size_t index, SaveResult& result) {
         if (options_.saved) {
             options_.saved(index, result);
@@ -111,12 +161,15 @@
 
     std::mutex handOut_;
     std::size_t nextIndex_ = 0;
-    bool stopped_ = false;
+    // Also set without handOut_, which is held while `beginning` may block.
+    std::atomic<bool> stopped_{false};
 
     std::mutex mutex_;
     std::condition_variable resultReady_;
     std::vector<std::optional<SaveResult>> results_;
     unsigned threadsDone_ = 0;
+    std::exception_ptr failure_;
+    std::size_t failedAt_ = 0;  // its place in the list, when there is a failure_
 };
 
 // Joins on destruction, so that no thread outlives what it works on.
@@ -168,6 +221,10 @@
     }
 }
 
+// An exception, from printing or from a function in `options`, reaches the
+// caller with any number of threads: the results before it in the list are
+// told, and no definition is begun once it is seen. With several threads,
+// definitions after it may have been begun: they are saved but not told.
 std::size_t saveDefinitions(SwfDocument& document, const std::vector<DefinitionToSave>& definitions,
                             const ParallelSaveOptions& options) {
     prepareForPrinting(document);
